PtyDrain can be given a line speed, and is then meant to take bytes no faster than the far end of a real line would. That holds only while the line is busy. After a silent spell, the reader has saved up permission for all the time in which nothing was sent, and it swallows the next burst at once. The console's writer then meets a peer that is far too quick, and the frame times are too close together. A paced reader should keep to its speed after silence as well. Unpaced reading, and the final emptying in Stop, should still take bytes without a speed limit.

The pacing lives in Run. It takes the time since the thread started, multiplies it by bytesPerSecond_, and subtracts taken, the count of bytes read so far. The result, limited to 4096, is how much the next read may ask for. This is a long-run average: over the whole life of the reader, it never takes more than the line could have carried since the start.

An average is not what a serial line does, however. A line that carries nothing for a second cannot carry two seconds' worth in the next one. In the present code the idle time stays in due for good, because start never moves and taken grows only when bytes are read. So the longer the console is silent, the larger the burst that later passes unpaced.

Take 11520 bytes a second and a console that says nothing for two seconds, then writes 3000 bytes. Today due is 23040 and taken is 0, so most comes out as 4096, and the whole burst may go in a single read if the master hands it over in one piece. A line of that speed needs about 260 ms for 3000 bytes. PtyDrain exists to play the far end of such a line, so a writer that should have to wait for room gets it at once.

The rule I want is that time earns allowance while bytes are waiting, and that silence earns next to nothing. I keep one tick of silence, 10 ms, instead of none. Without it, a lone frame after a pause would find an allowance of 0 and sit through a full sleep of TickMs before it is read, which would make its tUs late. One tick is also the grain at which the busy case already works, since the reader sleeps that long whenever nothing is due.

With this rule the same burst goes differently. When the bytes arrive, the unused allowance is cut to what 10 ms carry, which is 115 bytes at this speed. The first read takes up to 115, and the remaining 2885 follow at the line's pace, over roughly a quarter of a second. A single five-byte frame after the same silence still fits into the 115 and is read straight away.

The simplest limit would be to cap due at one tick everywhere. I reject that, because it punishes a late wake-up. If the reader is held up for 50 ms while bytes wait, the line would have carried 576 bytes in that time, and the reader should be able to catch up. A blanket cap would drop most of that and leave the peer slower than its stated speed on a loaded machine. The allowance therefore has to shrink only when the master is actually empty.

The next question is how to notice that it is empty. The present poll waits up to TickMs, and a time-out does prove silence, but relying on the time-out alone misses a common pattern. Five bytes every 5 ms are only 1000 bytes a second, yet a poll of 10 ms would never time out, and the unused part would still grow by about 10520 bytes every second. So I ask first with a time-out of 0. If nothing is there, I wait up to a tick, and then treat the line as silent up to that moment, whether or not bytes arrived during the wait.

I considered using a short read as the sign instead: fewer bytes than asked for would mean that the master is empty. I do not want to rest on that, because a terminal may return less than it holds, and the reader would then lose allowance it had earned. The extra poll costs one more system call in each pass that finds the master empty, in unpaced mode too, which is acceptable for a test helper that runs on its own named thread.

The arithmetic becomes harder to follow inside the loop once it has a restart, so I move it into a small class local to this file, LineAllowance, with Due, Take and Idle. No declaration that other files use has to change. Idle compares the unused bytes with what one tick carries and does nothing if they are no more than that. This matters: restarting unconditionally would hand out a fresh 115 bytes each time the master runs empty, even right after the allowance was used up. The comparison must also use the figure before it is limited to 4096, or a line so fast that one tick carries 4096 bytes or more would never be cut back.

A hang-up needs its own treatment. Poll reports it at once, so the zero time-out check sees something ready, although the read then fails. Left alone, allowance would build up for as long as the hang-up lasts and come out as a burst when the other side returns. A failed read therefore counts as silence as well, and the existing sleep of 1 ms that prevents a spin stays.

Very slow speeds still make progress. At 50 bytes a second a tick carries half a byte, which rounds down to 0, so silence leaves no whole byte available. Once a byte waits in the master, the clock is no longer restarted, and the allowance reaches 1 within 20 ms at most. The reader sleeps in ticks until then, as it does today whenever most is 0.

A speed of 0 must go on meaning no limit. Due then returns the full chunk of 4096, as most does now, and Idle finds 0 unused against 0 per tick and leaves everything alone. Stop also stays as it is: after the join it reads until nothing is left, without regard to speed, because its purpose is to collect the backlog. I state that in a comment, since a reader of the paced loop could otherwise take it for an oversight.

Callers will notice one thing: with a speed set, bytes written after a pause are counted later than before, because they now take the time that the line needs. The load bench waits on FrameCount until it reaches the number sent, so such a wait can last somewhat longer there if its peer is paced. Whether any limit on those waits is tight enough to matter still has to be checked, but the delay is one that a real line would cause too.

A test should open a pty, start a PtyDrain at 11520, stay silent for a second, write a couple of thousand bytes and look at BytesRead shortly afterwards: it should be far below the total, and should reach it only after about the time the line needs. A second case should send one frame after the silence and expect it promptly. A third should keep the master full and check that the average rate holds, which guards against cutting allowance that was earned while bytes waited. The bounds should be generous, since sleeps overrun on a busy machine.

@@ -3,6 +3,9 @@
  * Run, where ReadAvailable takes a chunk and feeds it to the decoder under the lock; FrameCount,
  * BytesRead and Snapshot take the same lock, so a test can look while bytes arrive. Stop ends the
  * loop and then empties the master on the caller's thread.
+ *
+ * With a line speed given, Run asks a LineAllowance how much it may take. Silence on the line
+ * earns one tick's worth at most, so a burst after a pause is taken at the line's speed too.
  */
 #include "e2e/WireFrames.h"
 
@@ -18,6 +21,19 @@
 #include "protocol/CommandFrame.h"
 
 namespace dln7w::test {
+
+namespace {
+
+constexpr int TickMs = 10;               // the reader's longest single wait
+constexpr std::size_t ChunkSize = 4096;  // the most that one read takes
+
+// True when poll has something to report within the time, a hang-up included.
+bool Readable(int fd, int timeoutMs) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, timeoutMs) > 0;
+}
+
+}  // namespace
 
 void WireDecoder::Feed(const uint8_t* bytes, std::size_t count, int64_t tUs) {
     bytes_ += count;
@@ -52,6 +68,55 @@
         .count();
 }
 
+namespace {
+
+// How many bytes a line of the given speed lets through; a speed of 0 sets no limit. Time earns
+// bytes while some are waiting; of a silent spell only the last tick counts, since a real line
+// cannot make up later for what it did not carry.
+// Thread safety: none; the reader thread owns it.
+class LineAllowance {
+  public:
+    explicit LineAllowance(std::size_t bytesPerSecond)
+        : bytesPerSecond_(bytesPerSecond), sinceUs_(SteadyMicros()) {}
+
+    // What the next read may ask for.
+    std::size_t Due(int64_t nowUs) const {
+        if (bytesPerSecond_ == 0)
+            return ChunkSize;
+        return static_cast<std::size_t>(std::min<uint64_t>(Unused(nowUs), ChunkSize));
+    }
+
+    void Take(std::size_t count) { taken_ += count; }
+
+    // To be called when the line was silent up to nowUs. An allowance of a tick or less is kept
+    // as it is; a restart would add to it.
+    void Idle(int64_t nowUs) {
+        constexpr int64_t TickUs = TickMs * 1000;
+        if (Unused(nowUs) <= Carried(TickUs))
+            return;
+        sinceUs_ = nowUs - TickUs;
+        taken_ = 0;
+    }
+
+  private:
+    uint64_t Carried(int64_t spanUs) const {
+        return static_cast<uint64_t>(spanUs) * bytesPerSecond_ / 1000000;
+    }
+
+    // At 11520 bytes a second, 100 ms carry 1152; with 1000 taken, 152 are unused. The min keeps
+    // the unsigned difference from wrapping.
+    uint64_t Unused(int64_t nowUs) const {
+        const uint64_t carried = Carried(nowUs - sinceUs_);
+        return carried - std::min(carried, taken_);
+    }
+
+    const std::size_t bytesPerSecond_;
+    int64_t sinceUs_;
+    uint64_t taken_ = 0;  // since sinceUs_
+};
+
+}  // namespace
+
 // reader_ is the last member, so the others are built before the thread uses them. The descriptor
 // must stay open until Stop returns.
 PtyDrain::PtyDrain(int masterFd, std::size_t bytesPerSecond)
@@ -69,6 +134,7 @@
         return;
     stop_.store(true);
     reader_.join();
+    // Not held to the line speed: this only collects the backlog.
     while (ReadAvailable()) {
     }
 }
@@ -84,31 +150,27 @@
 }
 
 void PtyDrain::Run() {
-    constexpr int TickMs = 10;
-    const int64_t start = SteadyMicros();
-    uint64_t taken = 0;
+    LineAllowance allowance(bytesPerSecond_);
     while (!stop_.load()) {
-        std::size_t most = 4096;
-        if (bytesPerSecond_ > 0) {
-            // What a line at that speed has carried since the start, less what was taken.
-            const auto due =
-                static_cast<uint64_t>(SteadyMicros() - start) * bytesPerSecond_ / 1000000;
-            // At 11520 bytes a second, 100 ms make 1152 due; with 1000 taken, 152 may be read. The
-            // inner min keeps the unsigned difference from wrapping.
-            most = static_cast<std::size_t>(std::min<uint64_t>(due - std::min(due, taken), 4096));
-            if (most == 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(TickMs));
+        // Asked without waiting first: frames less than a tick apart would hide the gaps.
+        if (!Readable(master_, 0)) {
+            // The time-out only bounds how long a stop waits.
+            const bool arrived = Readable(master_, TickMs);
+            allowance.Idle(SteadyMicros());
+            if (!arrived)
                 continue;
-            }
         }
-        pollfd p{master_, POLLIN, 0};
-        // The time-out only bounds how long a stop waits.
-        if (poll(&p, 1, TickMs) <= 0)
+        const std::size_t most = allowance.Due(SteadyMicros());
+        if (most == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(TickMs));
             continue;
+        }
         const std::size_t before = BytesRead();
-        if (!ReadAvailable(most))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));  // a hang-up: no spin
-        taken += BytesRead() - before;
+        if (!ReadAvailable(most)) {
+            allowance.Idle(SteadyMicros());  // a hang-up is silence too
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));  // no spin
+        }
+        allowance.Take(BytesRead() - before);
     }
 }
 
@@ -118,7 +180,7 @@
 }
 
 bool PtyDrain::ReadAvailable(std::size_t most) {
-    uint8_t chunk[4096];
+    uint8_t chunk[ChunkSize];
     const ssize_t n = read(master_, chunk, std::min(most, sizeof chunk));  // non-blocking
     if (n <= 0)
         return false;
